When a check in the preset table tests fails, its message often does not say what is wrong. Several loops report a bare index or place number, a name shared by more than one entry, or no entry at all. Comparisons of whole entries do not point to the parameter that differs. A wrong category number, or a category without presets, makes the test access memory out of bounds instead of failing.

Failures in these loops should identify the entry or category and, for value checks, the parameter. Category errors should fail cleanly. The existing expectations stay.

These checks run over a table of presets, and a failure is useful only if its text leads straight to the faulty entry and the faulty parameter. The expectations themselves are sound. What is weak is what they print, so I am changing failure text, plus two places in the category check where a bad table never gets as far as a message.

The first test shows the problem clearly. It streams a bare `id` or `index` after each check in its loops, and a lone number at the end of a message does not say what it counts. Worse, `preset(index).values` is compared with `start.values` as a whole array. GoogleTest prints only the first 32 elements of a container, while an entry has 360 values. A difference at id 256 therefore produces two long lists that may look the same, followed by the index.

Suppose entry 234 held 0.5 at id 256 and the default there were 0. Today the message shows two truncated arrays and 234. With the new text it says `entry 234 "Init"`, and a line starting with `256:` and the bank's name for that id ends in `is 0.5, told unchanged`. Nobody has to count array elements or print the table separately.

The index must be part of the label because the name alone is not unique. The last loop runs up to `kFactoryPlaces`, which is 235, and the entries at 233 and 234 are both called Init. A failure there that streams `p.name` cannot say which of the two is meant. `entryText` therefore puts the index first and the quoted name after it, so a wrong name is also visible in context.

For parameters I use `parameterIdentifier`, which the bank already offers as "id: name" for ids 0 to 818. All ids used here are below `kParameters`, so they are in its range. Writing a second table of names in the test would be worse, because it could drift away from the bank. `valueLabel` simply joins the entry label and this identifier.

The starting points need more than a label. Their check compares two maps, and the reader has to match pairs by eye to find the one that differs. `differencesText` goes over the ids and writes a line only where the two sides disagree. If a starting point is told 0.0625 at id 224 but holds 0.125, the extra line reads `is 0.125, told 0.0625` after the identifier. An id missing from one side appears as `unchanged`, which covers both a change too many and a change too few.

The same function serves the fallback entries in the first test. There the told changes are an empty map, since those entries must equal index 0. I keep the array comparison as the check and use the differences only as its explanation. Replacing the check by a comparison of maps would also work, but then the strength of the test would rest on a helper written for text.

The checks compare doubles exactly, so rounded text could show two different values as the same. `exactText` sets the precision to `max_digits10`, which is 17 for the usual 64-bit double and enough to distinguish any two finite values. `std::to_string` would be shorter, but it stops at six decimals. Short binary fractions such as 0.0625 still print in their short form.

In the check of named entries, `kick` and `saturation` share one loop, and all four expectations stream `place`. If the Saturation position at place 3 were wrong, the message would end in a bare 3. The rack puts that group at base 112, so the new label is `entry 231 "Saturation"` followed by the identifier of id 113. The type value and the position value of a place also get different labels, because the second one uses `base + 1`.

The small loop over 193 and 195 is weaker still: its expectations contain the expression `preset(index)` but never the value of `index`. I fetch the entry once per iteration and label both checks that depend on it. The check of 0.9023 through `kindOfInsertIndex` does not depend on the entry, so it needs no label.

The category test has a different problem. It uses `p.category` as an index into `names` without checking it, so a category of 8 with eight told categories would write outside the vector. It also calls `front()` and `back()` after an `EXPECT_EQ` on the size, which lets the test continue even when the category is empty. Both cases are undefined behaviour and can end the whole run without a useful message. An `ASSERT_LT` before the access and an `ASSERT_FALSE` on `empty()` before the names are read stop the test with the entry or category named. Both hold for a correct table, since every told count is at least 6 and there are as many lists as told categories.

The count of entries without a category has a similar gap in its text: 11 against 10 does not say which entry is the extra one. I collect the labels of these entries instead of only counting them, compare the size with 10 and print the list. The list normally has ten elements, well below the printing limit, so an extra entry is visible at once.

In the last loop, the positions are gathered as a bit mask, and a failure prints it in decimal. If two places decode to position 1 and none to position 2, the message compares 507 with 511, which the reader has to decode by hand. I add a text with each place's prefix and decoded position, which shows both the duplicate and the gap directly. The range check walks the ids instead of the bare values, so it can name the parameter and print the value; its two-sided condition stays, so NaN is still rejected. The designer check prints the designer number too, because its boolean form hides it.

What the tests demand of the table stays as it is: the same indices, names, values, counts and ranges are compared. The text streamed after an expectation is evaluated only when that expectation fails, so `differencesText` costs nothing in a passing run. A few short labels are built in every iteration, which is negligible for a couple of hundred entries. A sensible way to verify the result is to run the suite unmodified, then falsify one told value at a time locally and read the message it gives.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,54 @@
   return changes;
 }
 
+// How a failure names an entry: the index first, since more than one entry is called Init.
+std::string entryText(int index, const Preset& p) {
+  return "entry " + std::to_string(index) + " \"" + p.name + "\"";
+}
+
+// The entry and one of its parameters, the latter by the bank's "id: name".
+std::string valueLabel(int index, const Preset& p, int id) {
+  return entryText(index, p) + ", " + parameterIdentifier(id);
+}
+
+// Digits enough to tell any two doubles apart, since the checks compare exactly.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The new value of an id, or "unchanged" for an id that is not among the changes.
+std::string changeText(const Changes& changes, int id) {
+  const auto change = changes.find(id);
+  return change == changes.end() ? "unchanged" : exactText(change->second);
+}
+
+// One line for each id on which the changes found and the changes told disagree.
+std::string differencesText(const Changes& found, const Changes& told) {
+  std::string text;
+  for (int id = 0; id < kParameters; ++id) {
+    const std::string is = changeText(found, id);
+    const std::string wanted = changeText(told, id);
+    if (is != wanted)
+      text += std::string("\n  ") + parameterIdentifier(id) + " is " + is + ", told " + wanted;
+  }
+  return text;
+}
+
 TEST(FactoryBank, StartsFromTheDefaultsOfTheBank) {
   const Preset start = preset(0);
   EXPECT_EQ(start.name, "Default");
   for (int id = 0; id < kParameters; ++id)
-    EXPECT_EQ(start.values[static_cast<std::size_t>(id)], parameterDefault(id)) << id;
+    EXPECT_EQ(start.values[static_cast<std::size_t>(id)], parameterDefault(id)) << valueLabel(0, start, id);
   // Indices 233 to 235, a far one and -1 all give the same entry: named Init, with the values of
   // index 0.
   for (int index : {233, 234, 235, 100000, -1}) {
-    EXPECT_EQ(preset(index).name, "Init") << index;
-    EXPECT_EQ(preset(index).values, start.values) << index;
+    const Preset p = preset(index);
+    EXPECT_EQ(p.name, "Init") << entryText(index, p);
+    EXPECT_EQ(p.values, start.values)
+        << entryText(index, p) << differencesText(changesAgainstDefault(p), Changes{});
   }
 }
 
@@ -103,11 +143,13 @@
   };
   for (const Told& each : told) {
     const Preset p = preset(each.index);
-    EXPECT_EQ(p.name, each.name);
-    EXPECT_EQ(changesAgainstDefault(p), each.changes) << each.name;
+    const std::string entry = entryText(each.index, p);
+    EXPECT_EQ(p.name, each.name) << entry;
+    const Changes found = changesAgainstDefault(p);
+    EXPECT_EQ(found, each.changes) << entry << differencesText(found, each.changes);
     // No starting point has a category, and every one of them carries the house designer.
-    EXPECT_EQ(p.category, -1) << each.name;
-    EXPECT_EQ(p.designer, kHouseDesigner) << each.name;
+    EXPECT_EQ(p.category, -1) << entry;
+    EXPECT_EQ(p.designer, kHouseDesigner) << entry;
   }
 }
 
@@ -127,19 +169,22 @@
   const std::array<int, 9> saturationPositions{0, 4, 5, 6, 7, 8, 3, 2, 1};
   const std::array<double, 9> saturationTypes{0.2667, 0, 0, 0, 0, 0, 0.0667, 0.0196, 0.0118};
   for (std::size_t place = 0; place < kPlaces; ++place) {
-    const auto type = static_cast<std::size_t>(kRack[place].parameterBase);
-    EXPECT_EQ(kick.values[type], kickTypes[place]) << place;
-    EXPECT_EQ(kick.values[type + 1], kickPositions[place] / 8.0) << place;
-    EXPECT_EQ(saturation.values[type], saturationTypes[place]) << place;
-    EXPECT_EQ(saturation.values[type + 1], saturationPositions[place] / 8.0) << place;
+    const int base = kRack[place].parameterBase;
+    const auto type = static_cast<std::size_t>(base);
+    EXPECT_EQ(kick.values[type], kickTypes[place]) << valueLabel(3, kick, base);
+    EXPECT_EQ(kick.values[type + 1], kickPositions[place] / 8.0) << valueLabel(3, kick, base + 1);
+    EXPECT_EQ(saturation.values[type], saturationTypes[place]) << valueLabel(231, saturation, base);
+    EXPECT_EQ(saturation.values[type + 1], saturationPositions[place] / 8.0)
+        << valueLabel(231, saturation, base + 1);
   }
   EXPECT_EQ(preset(11).name, "Kick Ac");
   EXPECT_EQ(preset(11).values[192], 0.3555);
   // Both entries hold 0.9023 at id 256, which decodes to an insert index of kind -1;
   // ParameterTextTest shows that value as "-".
   for (auto [index, name] : {std::pair{193, "Rap Vocal"}, {195, "Smooth"}}) {
-    EXPECT_EQ(preset(index).name, name);
-    EXPECT_EQ(preset(index).values[256], 0.9023);
+    const Preset p = preset(index);
+    EXPECT_EQ(p.name, name) << entryText(index, p);
+    EXPECT_EQ(p.values[256], 0.9023) << valueLabel(index, p, 256);
     EXPECT_EQ(kindOfInsertIndex(decodeInsertIndex(0.9023)), -1);
   }
 }
@@ -161,38 +206,52 @@
   // Names are kept per category number in index order, so front and back are the lowest and
   // highest index of each run; category numbers must stay below told.size().
   std::vector<std::vector<std::string>> names(told.size());
-  int without = 0;
+  std::vector<std::string> without;
   for (int index = 0; index < 233; ++index) {
     const Preset p = preset(index);
-    if (p.category < 0)
-      ++without;
-    else
-      names[static_cast<std::size_t>(p.category)].push_back(p.name);
+    if (p.category < 0) {
+      without.push_back(entryText(index, p));
+      continue;
+    }
+    const auto category = static_cast<std::size_t>(p.category);
+    ASSERT_LT(category, names.size()) << entryText(index, p);
+    names[category].push_back(p.name);
   }
   // Ten entries have no category: index 0 and the nine starting points. The categories fill the
   // other 223 of the 233 places: 111 + 18 + 18 + 18 + 6 + 8 + 32 + 12.
-  EXPECT_EQ(without, 10);
+  EXPECT_EQ(without.size(), 10u) << "without a category: " << ::testing::PrintToString(without);
   ASSERT_EQ(factoryCategories().size(), told.size());
   for (std::size_t k = 0; k < told.size(); ++k) {
-    EXPECT_EQ(factoryCategories()[k], told[k].name);
-    EXPECT_EQ(names[k].size(), told[k].count);
-    EXPECT_EQ(names[k].front(), told[k].first);
-    EXPECT_EQ(names[k].back(), told[k].last);
+    const std::string category = "category " + std::to_string(k) + " \"" + told[k].name + "\"";
+    EXPECT_EQ(factoryCategories()[k], told[k].name) << category;
+    EXPECT_EQ(names[k].size(), told[k].count) << category;
+    ASSERT_FALSE(names[k].empty()) << category;
+    EXPECT_EQ(names[k].front(), told[k].first) << category;
+    EXPECT_EQ(names[k].back(), told[k].last) << category;
   }
 }
 
 TEST(FactoryBank, EveryPresetIsASettingThatTheStripCanTake) {
   for (int index = 0; index < kFactoryPlaces; ++index) {
     const Preset p = preset(index);
+    const std::string entry = entryText(index, p);
     int positions = 0;
+    std::string order;
     // Each place sets the bit of its decoded position; 0x1ff has nine bits, so positions 0 to 8
-    // must all be taken.
-    for (const Place& place : kRack)
-      positions |= 1 << decodePosition(p.values[static_cast<std::size_t>(place.parameterBase) + 1]);
-    EXPECT_EQ(positions, 0x1ff) << p.name;
+    // must all be taken. The order spells the positions out for a failure.
+    for (const Place& place : kRack) {
+      const int position = decodePosition(p.values[static_cast<std::size_t>(place.parameterBase) + 1]);
+      positions |= 1 << position;
+      order += std::string(" ") + place.prefix + "=" + std::to_string(position);
+    }
+    EXPECT_EQ(positions, 0x1ff) << entry << ", positions:" << order;
     // The two-sided check also rejects NaN, since every comparison with it is false.
-    for (double value : p.values) EXPECT_TRUE(value >= 0.0 && value <= 1.0) << p.name;
-    EXPECT_TRUE(p.designer >= 0 && p.designer < static_cast<int>(factoryDesigners().size())) << p.name;
+    for (int id = 0; id < kParameters; ++id) {
+      const double value = p.values[static_cast<std::size_t>(id)];
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << valueLabel(index, p, id) << " is " << exactText(value);
+    }
+    EXPECT_TRUE(p.designer >= 0 && p.designer < static_cast<int>(factoryDesigners().size()))
+        << entry << " has designer " << p.designer;
   }
   EXPECT_STREQ(factoryDesigners()[kHouseDesigner].name, "");
   EXPECT_EQ(factoryDesigners()[5].portrait, 90006);
